In the "TECHNOLOGIES" block, a prerequisite can be given only by its numeric id. A line that gives a technology's name instead is dropped silently, so that technology is loaded as if it did not depend on anything named there. Please let a "prerequisits" line hold the name of a technology from the same block, wherever in the block that technology stands, including further down. Names match exactly, apart from blanks around the line. Lines that already read as an id keep their meaning, and a line that is neither an id nor a known name still adds nothing.

ReadEntry walks the value lines of the "prerequisits" node and passes each one to ParseU16. When that succeeds, the id goes into entry->prerequisites; when it fails, the line is ignored. That is right for the empty line of an empty node, but it treats a line such as "Iron Works" the same way. Someone who writes the technology data by hand can easily expect a name to work there, and nothing tells them that the dependency is gone.

The effect is worse than a missing label. The header says that a caller offers an entry only when it is waiting with no prerequisites left, so a lost prerequisite makes a technology available too early. Take an entry whose prerequisite lines are "1000" and "Iron Works", where Iron Works has id 1001. Under the present lines its list receives 1000 alone, and completing 1000 is enough to free it. With names accepted, the list receives 1000 and then 1001, so both have to be completed.

The awkward part is order. A technology may name another one that stands later in its category, or in a later category, and at that moment no FerroxTechEntry exists for it. Searching the entries already created would therefore work only backwards. A second pass after all categories are read would need somewhere to keep the unresolved names, and the class has no member for them. The tag tree, however, is already whole in memory while ReadEntry runs, and each CFerroxTagNode has a parent and children. The cursor node's parent is the category and the parent above that is the block, so I can search the block's nodes directly and forward references need no special handling.

The search goes through the categories in file order, and through the technologies of each, and the first matching name wins. It takes the id from the first value line of the matching node. If that line is missing or is not a number, the id is 0. I choose 0 rather than a failure because an entry with an unreadable id should itself be loaded with id 0, and the prerequisite has to carry the same number as the entry it refers to.

Node names are kept as the opening line was read, with brackets and a line feed, so they cannot be compared with a value line as they stand. FerroxTagNameText from tagtree.h already removes the line end and the brackets. I trim surrounding blanks before calling it, and I trim the prerequisite line the same way, so that an indented line or a trailing carriage return does not spoil the match. I compare whole names instead of using strstr as FindChildNode does, because a search for "Iron" must not pick up "Iron Works".

The number is tried first, which keeps existing data as it is: a line that ParseU16 accepts never reaches the name search. The price is that a technology whose name begins with a small number, such as "3 Field Rotation", reads as id 3 and has to be referred to by its own id. A line such as "70000", which is too large for an id, still adds nothing unless a technology has exactly that name. An empty line is rejected before the search, so it cannot match a node with an empty name.

The lookup covers the block being read, not categories from an earlier LoadTechnologies call, and I say so in the comment there. Each name line scans the block, but this happens only while the data is loaded, and ids do not pay for it. A technology listed both by id and by name is added twice, just as two equal id lines are today. Whether CFerroxPtrList::Remove strikes every copy still has to be checked, but that question is the same for repeated ids.

A test should load a block in which one technology names another from a later category, and check that the prerequisite list holds that technology's id. It should also cover a name with blanks around it, an unknown name, a partial name such as "Iron", an empty line, and a mix of ids and names on separate lines. One more case should give the named technology no readable id and expect 0 in the list.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The pieces of one comma-separated line in order, each a 16-bit number or -1 when it holds none.
 std::vector<int32_t> ParseU16Line(const std::string& line)
 {
@@ -78,6 +89,27 @@
             return child;
     }
     return nullptr;
+}
+
+// The id of the technology with exactly this name in a "TECHNOLOGIES" block; false when the name is
+// empty or unknown. The tag nodes are searched, not the entries, so a technology further down the
+// block is found before its entry is made. The first match in category order wins.
+bool FindTechnologyId(const CFerroxTagNode* block, const std::string& name, uint16_t& id)
+{
+    if (name.empty())
+        return false;
+    for (const CFerroxTagNode* category : block->children) {
+        for (const CFerroxTagNode* technology : category->children) {
+            if (FerroxTagNameText(TrimBlanks(technology->name)) != name)
+                continue;
+            // A missing or non-numeric id counts as 0, the id its entry gets in ReadEntry.
+            id = 0;
+            if (!technology->values.empty())
+                ParseU16(technology->values[0].c_str(), id);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,10 +278,13 @@
         ParseU16(node->values[i].c_str(), *fields[i]);
     const CFerroxTagNode* prerequisites = FindChildNode(node, "prerequisits");
     if (prerequisites) {
-        // Lines that hold no id (such as the empty line of an empty node) add nothing.
+        // A line holds an id or the name of a technology in the same block. The number is tried
+        // first, so a name that starts with one, such as "3 Field Rotation", reads as that id.
+        // Lines that hold neither (such as the empty line of an empty node) add nothing.
+        const CFerroxTagNode* block = node->parent->parent;
         for (const CFerroxTagValue& value : prerequisites->values) {
             uint16_t id = 0;
-            if (ParseU16(value.c_str(), id))
+            if (ParseU16(value.c_str(), id) || FindTechnologyId(block, TrimBlanks(value.str()), id))
                 entry->prerequisites->Add(FerroxTechIdToPointer(id));
         }
     }
@@ -275,7 +310,8 @@
 int CFerroxTechTree::LoadTechnologies(CFerroxTagTree* tree, FerroxTechUnlockCallback callback)
 {
     // Stored even when no block is found; a second call appends its categories to those already
-    // read.
+    // read. Prerequisites given by name are looked up in the block of the same call, not in the
+    // categories of an earlier one.
     m_unlockCallback = callback;
     if (!tree || !tree->FindNode("TECHNOLOGIES", 1))
         return 0;
